The All Channel page has no command for taking the marked channels out of the program as text. A user who wants to paste part of the list into a spreadsheet or a message has to retype it.

Let the user copy the marked channels to the clipboard from the page's popup menu and from the window's Channel menu, either as whole rows under their column titles or as program names only. It should work on a filtered list too, and say in the status bar how many channels were copied. It is not offered while a block is marked to move.

The popup menu of this page can edit, add, delete, move, flag, rename and sort channels, but none of its commands hands the marked rows to another program. The same holds for the menu that `AddCommandsTo` fills, because it offers the same actions. The texts a user would want are already in the grid, so what is missing is a command that writes them to the clipboard in a form other programs accept.

Two forms are worth offering. A spreadsheet takes tab-separated cells with one row per line, and a title line makes the pasted block readable. Someone writing a message usually wants just the program names, one per line. Cutting the names out of a pasted table would be tedious, so I make these two items of one submenu. Both share the code that finds the marked rows, fills the clipboard and words the status message.

I read the texts from the grid and do not build them again from the working image. The grid already holds what the user sees, including any optional columns chosen in the header's popup and the rows a filter leaves. Calling `AllChannelRowTexts` again would need the favourite layout, the extra columns and the record behind each row, and it would bring a second place that has to agree with the display. Reading `Cells` makes the copied table match the screen by construction.

The rows to copy are those from `SelectionTop` to `SelectionBottom`, which are the highlighted range the page's commands act on. An empty list still has one blank row, and that row can be highlighted. `StringGrid` gives such a row no key, so I leave out rows whose key is `kNoKey`. Testing the key is better than testing for an empty name, because a real channel may have no name and must still be copied.

If no marked row shows a channel, the clipboard stays as it is and the status bar says "No channel is marked." Replacing the clipboard with an empty string would destroy whatever the user had copied before, for no gain. The alternative is to disable the submenu each time a menu opens on an empty list. That needs upkeep in both menus, and a short message explains the situation better than a greyed item does.

The cell texts need some cleaning. The grid's marks carry leading blanks to place them in their columns: the lock mark, for example, is five blanks and a Y. Pasted as it stands, that would not equal "Y" in a spreadsheet filter, so each value is trimmed. A tab or line break inside a stored name would split a cell or a row, so every white-space character becomes a plain blank before trimming. Blanks between words stay, so a name with two blanks in a row keeps both.

The name column's title needs its own treatment. `ShowNameSortDirection` writes "Program Name(A/Z)" or "Program Name(Z/A)" there, to tell the user which way the next name sort runs. That is a hint for this window and means nothing in a pasted table, where it could even be taken for the order of the rows. The copied title is therefore plain "Program Name". Both places need the column's index, so I give the bare 1 in `ShowNameSortDirection` a name and use it in both.

The last column needs care as well. The all-channel grid ends with an empty column, and the optional columns come before it. Copying it would put a trailing tab on every line, so the table stops one column short of `ColCount()`. With six favourite groups and no optional columns the grid has 21 columns, and each copied line holds 20 values. An empty cell further left is kept as an empty value, since dropping it would shift the values after it.

Take two marked rows, 12 and 13, with the names "News One" and "Kids TV", the first of them locked. At present the popup offers nothing for them beyond commands that change the list or open a dialog. With the new submenu, "Program Names" puts "News One", a line break and "Kids TV" on the clipboard. "Whole Rows" puts three lines there: the titles, the row starting with 12 and the row starting with 13, with the first lock value as plain "Y". Both report "Copied 2 channels."

A filtered list needs no special branch. If a filter shows channels 5, 40 and 312 in three adjacent rows and all three are marked, the grid holds those three rows and nothing between them. The copied table then has the numbers 5, 40 and 312 in its first column. Moves and sorts have to wait until a filter is cleared because they depend on positions in the whole list. Copying changes nothing in the document, so it has no such reason to wait.

Move mode does matter. `ShowMenuState` promises that only the move's items are offered while a block is marked, and it switches the sort submenu off through its menu action. The copy submenu gets the same treatment on the next line. Disabling the menu action is enough because the two items have no shortcut, so the submenu is the only way to reach them.

I leave the shortcut out deliberately. Ctrl+C would be the natural key, but a window-wide shortcut could clash with the text boxes on the page or with a command elsewhere in the window, and that still has to be checked. It would also bypass the disabled submenu in move mode unless both actions were switched individually. The menus fulfil the request without that risk, and a key can be considered separately.

The submenu is a child of the popup with an object name, and I look it up by that name where `AddCommandsTo` and `ShowMenuState` need it. The page already finds three of its sort items by name in the same way. Adding the submenu to the second menu shares its action, so its enabled state is the same in both places, as it is for the sort submenu. The copying itself goes into free functions that take the grid, because they need nothing else from the page.

Tests should mark a range, trigger each item and compare the clipboard text exactly, including the plain name title, the trimmed marks and the absence of a trailing tab. One case should mark a single row and expect "Copied 1 channel." Another should filter the list and check that hidden channels are absent. An empty list should leave earlier clipboard text untouched. Finally, marking a block to move should disable the submenu, and letting the block go should enable it again.

@@ -1,5 +1,7 @@
 #include "mainwindow/all_channel_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QVBoxLayout>
@@ -29,6 +31,70 @@
 const char* const kChannelHint =
     QT_TRANSLATE_NOOP("vantor::AllChannelPage",
                       "Mouse Right Button for Edit Menu,Left button double click for Edit Service");
+
+// The object name of the popup's submenu that copies the marked channels.
+const char* const kCopyMenu = "CopyAsText1";
+
+// The column of the program names; its title also names the next sort.
+constexpr int kNameColumn = 1;
+
+// The marked rows that show a channel, top to bottom: the blank row of an
+// empty list carries no key and is left out.
+std::vector<int> MarkedChannelRows(const StringGrid& grid) {
+  std::vector<int> rows;
+  for (int row = grid.SelectionTop(); row <= grid.SelectionBottom(); ++row) {
+    if (grid.Key(row) != StringGrid::kNoKey) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell's text as it is copied: without the blanks that place a mark in its
+// column, and without a tab or a line break, which would split the cell.
+QString CopiedText(QString text) {
+  for (QChar& ch : text) {
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The rows under their titles, cells parted by tabs, as a spreadsheet takes
+// them. The grid's last column is always empty and is left out.
+QString RowsAsTable(const StringGrid& grid, const std::vector<int>& rows) {
+  const int cols = grid.ColCount() - 1;
+  QStringList titles;
+  for (int col = 0; col < cols; ++col) {
+    // The shown title of the names tells the sort direction too.
+    titles << (col == kNameColumn ? AllChannelPage::tr("Program Name")
+                                  : CopiedText(grid.Cells(col, 0)));
+  }
+  QStringList lines = {titles.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    QStringList cells;
+    for (int col = 0; col < cols; ++col) cells << CopiedText(grid.Cells(col, row));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The program names of the rows, one a line; a channel without a name keeps
+// its line.
+QString RowsAsNames(const StringGrid& grid, const std::vector<int>& rows) {
+  QStringList names;
+  for (int row : rows) names << CopiedText(grid.Cells(kNameColumn, row));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Puts the marked channels on the clipboard as `textOf` writes them; returns
+// what the status bar says of it. With no channel marked the clipboard keeps
+// what it holds.
+QString CopyMarkedChannels(const StringGrid& grid,
+                           QString (*textOf)(const StringGrid&, const std::vector<int>&)) {
+  const std::vector<int> rows = MarkedChannelRows(grid);
+  if (rows.empty()) return AllChannelPage::tr("No channel is marked.");
+  QGuiApplication::clipboard()->setText(textOf(grid, rows));
+  if (rows.size() == 1) return AllChannelPage::tr("Copied 1 channel.");
+  return AllChannelPage::tr("Copied %1 channels.").arg(int(rows.size()));
+}
 
 }  // namespace
 
@@ -97,6 +163,14 @@
   ui.RenameChannels1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   ui.RenameChannels1->setShortcutContext(Qt::WindowShortcut);
   addAction(ui.RenameChannels1);
+  // Copying changes nothing, so a filtered list offers it too.
+  QMenu* copyMenu = Named(ui.PopupMenu4->addMenu(tr("Cop&y As Text")), kCopyMenu);
+  QAction* copyRows = AddItem(copyMenu, "CopyRows1", tr("&Whole Rows"));
+  QAction* copyNames = AddItem(copyMenu, "CopyNames1", tr("Program &Names"));
+  connect(copyRows, &QAction::triggered, this,
+          [this] { host_.ShowStatus(CopyMarkedChannels(*ui.StringGrid4, RowsAsTable)); });
+  connect(copyNames, &QAction::triggered, this,
+          [this] { host_.ShowStatus(CopyMarkedChannels(*ui.StringGrid4, RowsAsNames)); });
   ui.Sort1 = Named(ui.PopupMenu4->addMenu(tr("&Sort")), "Sort1");
   ui.Sort1->setToolTipsVisible(true);
 
@@ -206,6 +280,7 @@
   menu->addSeparator();
   menu->addActions(moves_->Items());
   menu->addActions({ui.SetFlags1, ui.RenameChannels1});
+  menu->addMenu(ui.PopupMenu4->findChild<QMenu*>(kCopyMenu));
   // The header's popup too, so the optional columns are reached from the keys.
   menu->addMenu(columns_->Menu());
   menu->addSeparator();
@@ -231,6 +306,7 @@
   for (QAction* a : {ui.EditThisChannel2, ui.AddNewCha1, ui.DeleteThisChannel1})
     a->setEnabled(!moveMarked);
   ui.Sort1->menuAction()->setEnabled(!moveMarked);
+  ui.PopupMenu4->findChild<QMenu*>(kCopyMenu)->menuAction()->setEnabled(!moveMarked);
   ShowSetFlagsState(pageShown_);
   if (moveMarked) return;
   // A version without groups 4-6 has nothing for these items to sort by.
@@ -602,7 +678,8 @@
 // The name column's title names the direction the next name sort takes.
 void AllChannelPage::ShowNameSortDirection() {
   ui.StringGrid4->SetCells(
-      1, 0, state_.NameSortDescending ? tr("Program Name(Z/A)") : tr("Program Name(A/Z)"));
+      kNameColumn, 0,
+      state_.NameSortDescending ? tr("Program Name(Z/A)") : tr("Program Name(A/Z)"));
 }
 
 }  // namespace vantor
